The quadric drawing code writes the same vertex loops several times. gluSphere has two nearly identical triangle fan loops for its poles, and gluSphere and gluCylinder each carry their own quad strip loop, with one branch for each orientation. The winding of a surface therefore depends on several copies staying in step, and a slip in one copy would turn faces the wrong way. Please have the fan and the strip each written once and shared. Every vertex, its value and its order must stay exactly as today, for both orientations.

gluSphere emits two triangle fans, one for each pole. Both open GL_TRIANGLE_FAN, send a pole vertex on the z axis, then walk k from 0 to slices inclusive and send s * sin_a[i], s * cos_a[i], z. They differ in three things: the sign of r in the pole vertex, the entries of sin_b and cos_b that s and z hold, and the direction in which i runs. The first fan uses slices - k when outside is true, and the second uses k.

The quad strips repeat each other in a similar way. Inside the loop over slices, gluSphere tests outside and sends either the high vertex then the low one, or the low then the high. gluCylinder has the same loop with the two branches swapped, so outside means low first there. That makes four branches that hold the same two glVertex3f calls in different orders. The real difference between the two shapes, which edge comes first, is hard to see among them.

The cause is that neither function has a name for the thing it joins. Each vertex outside the poles lies on a circle around z with one radius and one z. A small Ring struct holding radius and z captures that. A fan is then a pole joined to one Ring, and a strip is two Rings sent alternately.

From there I want two helpers in the anonymous namespace. pole_fan takes the z of the pole, the Ring next to it, the sine and cosine arrays, slices and a reversed flag. quad_strip takes the first and second Ring and the same arrays. It knows nothing about orientation: at each slice it sends first, then second. The caller decides which Ring is which, so the winding rule of each shape becomes a single line at the call.

I considered giving quad_strip a flag and keeping the if and else inside it. That would merge the loops but still leave two copies of the vertex pair, and the sphere would have to pass the opposite flag from the cylinder for the same orientation. Swapping the arguments is plainer. For the fan a flag is the better fit, because there the index itself runs backwards and no two things can be swapped. I also leave the radius and height arithmetic in gluCylinder alone, since it belongs to that shape and is not repeated.

The values must not move at all, because the vertices are meant to match GLU's own bit for bit. The products stay float times float: Ring stores GLfloat members, sin_a and cos_a are GLfloat arrays, and glVertex3f takes GLfloat. Storing sin_b[j] in a Ring in place of s_low copies a float into a float, so no conversion to double or extra rounding enters. The same holds for r_low and z_low in the cylinder.

Take a fan with slices equal to 4 and outside true. Today the first fan sends (0, 0, r) and then visits i as 4, 3, 2, 1, 0, while the second sends (0, 0, -r) and visits 0, 1, 2, 3, 4. With the helper, the first call passes r, the ring from sin_b[1] and cos_b[1], and outside as reversed, which gives 4 down to 0. The second passes -r, the ring at stacks - 1, and !outside, which gives 0 up to 4. With outside false both directions flip, as they do now.

For the strips, take a sphere with 16 slices and 16 stacks. The loop over j runs from 1 to 14, so it makes 14 strips, each with 17 pairs or 34 vertices. When outside is true, each pair at present is the j + 1 vertex followed by the j vertex. After the change, first is high and second is low, which gives that same pair. For the cylinder with outside true, first is low and second is high, matching its present branch. When outside is false, each call swaps its two Rings, just as the else branches do today.

The smallest stack count deserves a check as well. With stacks equal to 1, the first fan reads index 1 and the second reads index 0, and the strip loop does not run because j starts at 1 and stacks - 1 is 0. The calls use the same indices and the loop header stays, so the sphere still consists of its two fans. Each glBegin also keeps its own glEnd inside the helper, so the number and order of primitives are unchanged.

No signature that callers use changes, so gluSphere and gluCylinder are called as before. The render identity test already draws spheres with 16 slices and stacks, a cone and a shaft, and those should come out the same. GLU_INSIDE is probably exercised less, so a useful test would record the glVertex3f calls for both shapes in both orientations and compare the full sequence, including the order within each strip pair.

@@ -27,6 +27,35 @@
   // cppcheck-suppress uninitvar ; callers pass slices >= 2
   sin_a[slices] = sin_a[0];
   cos_a[slices] = cos_a[0];
+}
+
+// A circle of slice vertices around z: its radius and its place along z.
+struct Ring {
+  GLfloat radius;
+  GLfloat z;
+};
+
+// The fan from the pole at pole_z to the ring next to it, the slices in order or reversed.
+void pole_fan(GLfloat pole_z, const Ring& ring, const GLfloat* sin_a, const GLfloat* cos_a,
+              int slices, bool reversed) {
+  glBegin(GL_TRIANGLE_FAN);
+  glVertex3f(0.0f, 0.0f, pole_z);
+  for (int k = 0; k <= slices; ++k) {
+    const int i = reversed ? slices - k : k;
+    glVertex3f(ring.radius * sin_a[i], ring.radius * cos_a[i], ring.z);
+  }
+  glEnd();
+}
+
+// The quad strip between two rings; which one comes first decides the side that faces out.
+void quad_strip(const Ring& first, const Ring& second, const GLfloat* sin_a, const GLfloat* cos_a,
+                int slices) {
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i <= slices; ++i) {
+    glVertex3f(first.radius * sin_a[i], first.radius * cos_a[i], first.z);
+    glVertex3f(second.radius * sin_a[i], second.radius * cos_a[i], second.z);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -71,38 +100,13 @@
   const GLfloat r = static_cast<GLfloat>(radius);
 
   // The fans round the poles: the stacks next to them.
-  GLfloat s = sin_b[1], z = cos_b[1];
-  glBegin(GL_TRIANGLE_FAN);
-  glVertex3f(0.0f, 0.0f, r);
-  for (int k = 0; k <= slices; ++k) {
-    const int i = outside ? slices - k : k;
-    glVertex3f(s * sin_a[i], s * cos_a[i], z);
-  }
-  glEnd();
-  s = sin_b[stacks - 1];
-  z = cos_b[stacks - 1];
-  glBegin(GL_TRIANGLE_FAN);
-  glVertex3f(0.0f, 0.0f, -r);
-  for (int k = 0; k <= slices; ++k) {
-    const int i = outside ? k : slices - k;
-    glVertex3f(s * sin_a[i], s * cos_a[i], z);
-  }
-  glEnd();
+  pole_fan(r, {sin_b[1], cos_b[1]}, sin_a, cos_a, slices, outside);
+  pole_fan(-r, {sin_b[stacks - 1], cos_b[stacks - 1]}, sin_a, cos_a, slices, !outside);
 
   for (int j = 1; j < stacks - 1; ++j) {
-    const GLfloat z_low = cos_b[j], z_high = cos_b[j + 1];
-    const GLfloat s_low = sin_b[j], s_high = sin_b[j + 1];
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= slices; ++i) {
-      if (outside) {
-        glVertex3f(s_high * sin_a[i], s_high * cos_a[i], z_high);
-        glVertex3f(s_low * sin_a[i], s_low * cos_a[i], z_low);
-      } else {
-        glVertex3f(s_low * sin_a[i], s_low * cos_a[i], z_low);
-        glVertex3f(s_high * sin_a[i], s_high * cos_a[i], z_high);
-      }
-    }
-    glEnd();
+    const Ring low = {sin_b[j], cos_b[j]};
+    const Ring high = {sin_b[j + 1], cos_b[j + 1]};
+    quad_strip(outside ? high : low, outside ? low : high, sin_a, cos_a, slices);
   }
 }
 
@@ -123,16 +127,8 @@
     const GLfloat r_low = static_cast<GLfloat>(base - delta * (static_cast<float>(j) / stacks));
     const GLfloat r_high =
         static_cast<GLfloat>(base - delta * (static_cast<float>(j + 1) / stacks));
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= slices; ++i) {
-      if (outside) {
-        glVertex3f(r_low * sin_a[i], r_low * cos_a[i], z_low);
-        glVertex3f(r_high * sin_a[i], r_high * cos_a[i], z_high);
-      } else {
-        glVertex3f(r_high * sin_a[i], r_high * cos_a[i], z_high);
-        glVertex3f(r_low * sin_a[i], r_low * cos_a[i], z_low);
-      }
-    }
-    glEnd();
+    const Ring low = {r_low, z_low};
+    const Ring high = {r_high, z_high};
+    quad_strip(outside ? low : high, outside ? high : low, sin_a, cos_a, slices);
   }
 }
